In the Page Setup dialog, a margin typed with its own unit is silently misread. With Inches chosen, "2 cm" is taken as two inches, because whatever follows the number is ignored. People who know a margin in another unit should be able to type it that way, without switching the Units menu. Please accept inches, centimeters, millimeters, picas and points after the number, in short or long form and in any letter case. Switching the menu must keep such a margin's length. Plain numbers must read as they do today. A tooltip on the margin fields should mention this.

The margin fields are free-text QLineEdit widgets, and marginPoints() reads each one with std::strtod, passing nullptr for the end pointer. The number is then multiplied by f, the factor of the unit that the menu shows. Anything after the number is dropped without a sign to the user, so a unit typed there has no effect at all.

With Inches chosen, f is 72, so "2 cm" gives 2 * 72 = 144 points, while two centimeters at 28.35 points each are 56.7 points. The reverse case is just as wrong: with Centimeters chosen, "1 in" gives 28.35 points instead of 72. The report's page setup passes marginPoints() straight on when the dialog is accepted, so the wrong length goes into the layout.

I see two honest ways to treat such text: refuse it, or understand it. Refusing needs some form of validation, and it would work against the present rule that text without a leading number reads as 0. Understanding it is more useful, because someone with a margin given in centimeters can type it directly while the menu stays on Inches. The factors already exist behind pointsPerUnit(), so no new conversion numbers are needed for the four units in kUnits.

I put a small table next to kUnits that maps each accepted spelling to a title from kUnits. The lookup then goes through pointsPerUnit(), so "cm" in a field and Centimeters in the menu can't drift apart. Millimeters have no title of their own, so each table row also carries a share of the titled unit, which is 0.1 of a centimeter for "mm" and 1 for the other units. I include them because metric margins are often given that way: with Inches chosen, "25 mm" gives 1800 points today and gives 70.875 points with the table.

The parsing goes into one helper, readMargin(), which returns the number together with the points per unit that the text names, or 0 when it names none. Both marginPoints() and unitChanged() need to know whether a text has its own unit, and a shared helper keeps them from disagreeing about it. The helper takes the end pointer from std::strtod, trims the rest and compares it as a whole, ignoring case. This means "2cm", "2 cm" and "2 CM" are equal.

The whole-tail comparison also decides what stays as it is. "1.25" has an empty tail, names no unit and still gives 90 points at 72 points to the unit. An unknown tail, as in "1.25 x", is still passed over, so that text also gives 90. If std::strtod finds no number, the helper returns before it looks at any tail, so "cm" alone still reads as 0. I don't want to turn unknown tails into errors here, since that would change the result for input that has nothing to do with units.

The harder part is unitChanged(). It hands all four texts to convertMarginTexts() with shownUnit_ as the source factor, which assumes that every text is written in that unit. For "2 cm" under Inches that assumption is false. If the conversion reads the leading number as marginPoints() does, which is probable, then switching to Centimeters turns the field into "5.08". The length would jump at the very moment when the user expects it to be kept.

For texts with their own unit I therefore take the length from marginPoints() and format it with marginTexts() in the new unit, so "2 cm" becomes "2.00" under Centimeters. At that point the menu already shows the new unit, so marginPoints() reads plain numbers with the wrong factor. That does no harm, because I use its result only where readMargin() finds a unit, and those texts don't depend on the menu's factor. Plain texts keep going through convertMarginTexts() with the same arguments as before.

One alternative is to rewrite "2 cm" as a plain number in shownUnit_ first and let the existing conversion do the rest. With two decimals that gives "0.79" inches, and going on to centimeters gives 0.79 * 72 / 28.35, which rounds to "2.01". Going directly from points to the new unit avoids this extra rounding. For the same reason I don't rewrite the field when the user leaves it: "2 cm" stays as typed and gives 56.7 points, whereas "0.79" under Inches would give 56.88.

The order inside unitChanged() matters too. The points have to be computed before any field gets its new text, because marginPoints() reads the widgets. The final loop looks at each field's own text just before replacing that same field, so it still sees what the user typed. After a unit change the fields hold plain numbers again, all in the unit that shownUnit_ now describes.

Users also need a way to learn about this, because the row labels say only "Left:", "Right:" and so on. A tooltip on each margin field with the short unit names is enough, and it leaves the form's rows alone. Two comments need care as well: the ones about shownUnit_ say that the field texts are written in that factor, which is now true only for texts that name no unit. The description at the top of the source should mention the new input form too.

A test can build the panel, set the unit menu to Inches and type into marginField(0). It should pin down 56.7 points for "2 cm", about 70.875 for "25 mm", 72 for "1 in" and 90 for both "1.25" and "1.25 x". It should then type "2 cm" again, switch the menu to Centimeters and expect "2.00" in the field and 56.7 points from marginPoints(). A plain number in another row during the same switch would show that the two paths don't mix. The values involving 28.35 should be compared with a small tolerance, since they are products of doubles.

@@ -2,7 +2,8 @@
  * Lets the user edit a paper size and four margin positions, which callers give and read back in
  * points while the fields show them in a chosen unit. The constructor fills the widgets; the
  * getters work out their answers from the widgets on each call, so no separate result is stored. A
- * replaceable runner can answer in place of the modal dialog.
+ * replaceable runner can answer in place of the modal dialog. A margin field may name a unit after
+ * its number, as in "2 cm", and that unit then counts instead of the chosen one.
  */
 #include "reports/ui/PageSetupPanel.h"
 
@@ -35,6 +36,56 @@
 // Each text is also the key that unitPoints() hands to pointsPerUnit(), and the constructor picks
 // the first unit by its index here.
 const char* const kUnits[] = {"Inches", "Centimeters", "Pica", "Points"};
+
+// A spelling accepted after the number in a margin field, the kUnits title it belongs to, and how
+// much of that unit it stands for.
+struct UnitSuffix {
+    const char* text;
+    const char* title;
+    double share;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"in", "Inches", 1.0},
+    {"inch", "Inches", 1.0},
+    {"inches", "Inches", 1.0},
+    {"\"", "Inches", 1.0},
+    {"cm", "Centimeters", 1.0},
+    {"centimeter", "Centimeters", 1.0},
+    {"centimeters", "Centimeters", 1.0},
+    {"mm", "Centimeters", 0.1},
+    {"millimeter", "Centimeters", 0.1},
+    {"millimeters", "Centimeters", 0.1},
+    {"pc", "Pica", 1.0},
+    {"pica", "Pica", 1.0},
+    {"picas", "Pica", 1.0},
+    {"pt", "Points", 1.0},
+    {"pts", "Points", 1.0},
+    {"point", "Points", 1.0},
+    {"points", "Points", 1.0},
+};
+
+// A margin text taken apart. ownUnit is the points per unit that the text itself names, or 0 when
+// it names none and is in the unit of the menu.
+struct MarginEntry {
+    double number = 0;
+    double ownUnit = 0;
+};
+
+MarginEntry readMargin(const QString& text) {
+    MarginEntry entry;
+    const std::string typed = text.toStdString();
+    char* end = nullptr;
+    entry.number = std::strtod(typed.c_str(), &end);
+    if (end == typed.c_str()) return entry;
+    // An unknown tail is passed over, as if only the number were there.
+    const QString tail = QString::fromUtf8(end).trimmed();
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (tail.compare(QLatin1String(suffix.text), Qt::CaseInsensitive) == 0)
+            entry.ownUnit = suffix.share * pointsPerUnit(suffix.title);
+    }
+    return entry;
+}
 
 }  // namespace
 
@@ -77,8 +128,8 @@
     for (const char* unit : kUnits) unit_->addItem(QString::fromLatin1(unit));
     // The unit the program shows sizes in, as the dialog's first choice.
     unit_->setCurrentIndex(unitToPoint == 72.0 ? 0 : unitToPoint == 28.35 ? 1 : unitToPoint == 12.0 ? 2 : 3);
-    // The factor the field texts are written in; unitChanged() needs it once the menu has already
-    // moved on.
+    // The factor of the field texts that name no unit themselves; unitChanged() needs it once the
+    // menu has already moved on.
     shownUnit_ = unitPoints();
 
     auto* form = new QFormLayout(this);
@@ -89,6 +140,8 @@
     const char* const labels[] = {"Left:", "Right:", "Top:", "Bottom:"};
     for (std::size_t i = 0; i < margins_.size(); ++i) {
         margins_[i] = new QLineEdit(QString::fromStdString(texts[i]), this);
+        margins_[i]->setToolTip(
+            QStringLiteral("A number in the chosen unit, or one followed by in, cm, mm, pc or pt"));
         form->addRow(QString::fromLatin1(labels[i]), margins_[i]);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -121,19 +174,29 @@
     // Text that does not start with a number reads as 0; at 72 points to the unit, "1.25" gives
     // 90.
     const double f = unitPoints();
-    for (std::size_t i = 0; i < margins_.size(); ++i)
-        points[i] = std::strtod(margins_[i]->text().toStdString().c_str(), nullptr) * f;
+    for (std::size_t i = 0; i < margins_.size(); ++i) {
+        // "2 cm" gives 56.7 whatever the menu shows.
+        const MarginEntry entry = readMargin(margins_[i]->text());
+        points[i] = entry.number * (entry.ownUnit > 0 ? entry.ownUnit : f);
+    }
     return points;
 }
 
 void PageSetupPanel::unitChanged() {
     std::array<std::string, 4> texts;
     for (std::size_t i = 0; i < margins_.size(); ++i) texts[i] = margins_[i]->text().toStdString();
-    // The menu shows the new unit already, while the texts are still in shownUnit_.
+    // The menu shows the new unit already, while texts that name no unit are still in shownUnit_.
     const double next = unitPoints();
     texts = convertMarginTexts(texts, shownUnit_, next);
     shownUnit_ = next;
-    for (std::size_t i = 0; i < margins_.size(); ++i) margins_[i]->setText(QString::fromStdString(texts[i]));
+    // A text such as "2 cm" was never in shownUnit_, so its length comes from marginPoints(). That
+    // is right here for such texts alone, as plain numbers are read in the new unit.
+    const std::array<double, 4> points = marginPoints();
+    const std::array<std::string, 4> named = marginTexts(points[0], points[1], points[2], points[3], next);
+    for (std::size_t i = 0; i < margins_.size(); ++i) {
+        const bool hasOwnUnit = readMargin(margins_[i]->text()).ownUnit > 0;
+        margins_[i]->setText(QString::fromStdString(hasOwnUnit ? named[i] : texts[i]));
+    }
 }
 
 void PageSetupPanel::changePaper() {
